The profile tests overlook part of what a machine profile carries. The rows they compare stop at the label, so a portal's stock could be lost, mixed up between portals or left over from an earlier profile unnoticed. The check that a failed load changes nothing also ignores the stock and the optional pace and origin corner settings. Cover the stock in saving, loading and refused operations, including when its key is left out. Check too that each optional setting reaches its own place and is cleared by a profile that lacks it. Existing checks must stay.

The portal table has six columns, and the last one, `kStockCol`, holds how many tiles the portal has. `Form::Row` loops only up to `PortalTable::kLabelCol`, so it gives five texts and leaves the stock out. The load cases and the fresh-window test compare through this helper, and so does `Snapshot`. One short loop therefore hides the stock from all of them.

`Snapshot` has a second gap. Its comment promises everything a load may change, but it collects the motion texts from `MechOptionKeys` and `OtherKeys` only. The layout also declares `OptionalMechOptionKeys`, which holds the pulse, three speed keys for each axis and the origin corner. If a refused load emptied `PulseUs` before it threw, the snapshots before and after would still be equal, and the test would pass.

I want to widen these two helpers rather than write a separate set of stock checks beside them. Once `Row` reaches `kStockCol`, each row comparison has to state what it expects for the stock, and the failed-load comparison gets the column for free. The price is a sixth text in the expected rows, which I think is right, because each case then says openly that an absent stock reads as empty.

That empty text needs some care, since the other cells behave differently. A missing number, coordinate or label reads as "0", and the present comment in the load test says this of portal keys in general. For the stock, "0" would mean a portal with no tiles left, whereas an empty cell means that nobody counts them. The key is also meant to stay out of files that never had a stock, which would fail if loading such a file produced "0". So I expect an empty text, and the comment has to describe three kinds of gap instead of two.

A concrete input shows the difference. Take a profile with `PortalCount=4`, `p1s= 12 `, an empty `P2S=`, nothing for portal 3 and `P4S=many`. With the present helper, each of the four rows reads as five times "0", whatever happened to the stock. With the wider helper, the last cells have to be "12", "", "" and "many". The last one is deliberate: a load stores texts without checking them, so a stock that is not a number must come through unchanged.

Expecting an empty text proves little when the cell was empty before the load. The fresh-window test already changes its second form first, so that the form's own defaults cannot pass for loaded values. I follow the same idea and put "40" into the stock of portal 1 there. In the test of missing keys I fill the optional settings with "stale" and set a stock before the load. An empty result then shows that the load cleared them.

The grid adds a trap of its own, because it keeps the texts of hidden rows by position. Suppose portal 3 has a stock of "9", a profile with one portal is loaded, and then one with three portals that names only `P2S=6`. Row 3 appears again with its old text unless the load overwrites it. The expected stocks after the second load are "", "6" and "", and this deserves its own test because a single load into a fresh table would never show the fault.

On the saving side, the stock key is written only for a cell that holds more than blanks, or over a key that the file already has. I put this rule into a small table that works in memory, as the existing pace key test does. An empty cell and a cell of two blanks must leave `P1S` out. "12" and "0" must both be written, since a portal that has run empty is still counted. Over an existing `P1S=12`, an emptied or blank cell must read back as empty, because otherwise the old 12 would return at the next load. I compare with `Find`, whose optional result separates a missing key from an empty one.

The place of the key matters as well, because the written order is part of the file. With three portals where the first has "5" and the third has "7", `P1S=5` must come after `P1I=` and before `P2N=2`, portal 2 must get no stock line, and `P3S=7` must close the section before `[Other]`. Comparing the whole rest of the document from `[Portals]` onward is stricter than searching for single lines, and it also shows that nothing else slips in.

The test that saves three portals over a file of five is a good place for the mixed situation. I give portal 3 a stock of "6" and portal 4 a stock of "8" in the first save. The second form has no stock for portal 3, so `P3S=` must remain as an empty key, while `P4S=8` must survive because portal 4 is no longer covered by the save. The existing order checks stay, and the new ones tie both stock lines to the keys around them.

A refused save can also be caused by the stock. Today the failing cases take their bad text from the label only. The stock is another text typed into the grid, so a character outside the code page or a line break has to be refused in the same way. A stock of "5" followed by a new line with `PortalCount=0` must raise the same "Профиль не сохранён" error and leave the old bytes in place. I give the case struct a separate stock text, so that each row shows which cell is at fault.

For the optional settings I walk over `OptionalMechOptionKeys` and set one at a time to "42". Just that key may appear in the profile, and after loading into settings filled with "stale" just that field may hold "42", with the rest empty. The current speed test sets the three Y values and checks one X value, so it would miss, for example, a Z key bound to the wrong field. It stays as it is, because it names its fields directly, while the walk trusts the table. I also assert 11 entries: one pulse, nine speed keys and one corner.

One more property joins both kinds of key: loading a profile that has neither and saving it again must keep its bytes. The first number cell of a new table is " 1", and its blank does not survive loading, so the bytes would differ for a reason unrelated to this. I set that cell to "1" before the first write. Then I spoil the optional texts and the stock, read the profile back, write into the same document and compare the serialized bytes.

The rest is small. `std::find` is already used here, and I need it again along with `std::optional`, so I include `<algorithm>` and `<optional>` directly. Three short helpers for setting the optional texts, reading them and listing the stocks keep the new tests from repeating the same loops. The program itself needs no change as far as I can tell from its declared rules. If one of the new checks fails, the rule it pins down should be examined before the expectation is relaxed.

@@ -4,13 +4,16 @@
  * bytes or the form's values. A load takes in the file, changes the settings and then calls the
  * binding callback; the failure tests pin down what stays untouched when one of those stages
  * breaks. The last tests skip the disk and work on a PrivateProfile in memory, to show which keys
- * are left out until they are set.
+ * are left out until they are set, the stock of a portal among them, and that loading a profile
+ * without them clears what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,26 @@
   return lines;
 }
 
+// Puts `text` into every mechanics setting whose key a profile holds only once it is set.
+void SetOptionalTexts(MotionSettings& motion, const std::string& text) {
+  for (const SettingKey& key : OptionalMechOptionKeys()) (motion.*key.field).Set(text);
+}
+
+// The texts of those settings, in the order of their keys.
+std::vector<std::string> OptionalTexts(const MotionSettings& motion) {
+  std::vector<std::string> texts;
+  for (const SettingKey& key : OptionalMechOptionKeys()) texts.push_back((motion.*key.field).Get());
+  return texts;
+}
+
+// The stock cells of the portal rows, portal 1 first.
+std::vector<std::string> StockTexts(const PortalTable& portals) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= portals.PortalCount(); ++row)
+    texts.push_back(portals.sgPortals.Cell(PortalTable::kStockCol, row));
+  return texts;
+}
+
 // The settings of one window, with a profile model over them; `binds` counts the signal bindings.
 struct Form {
   // The three settings objects stand before `profile` because members are built in declaration
@@ -72,13 +95,13 @@
                            pin_at_bind = pins.XStepPin.Text();
                          }};
 
-  // Gives the five cells of a row in the order number, X, Y, Z, label. Row 0 is the header.
+  // Gives the six cells of a row in the order number, X, Y, Z, label, stock. Row 0 is the header.
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> texts;
-    for (int col = 0; col <= PortalTable::kLabelCol; ++col) texts.push_back(portals.sgPortals.Cell(col, row));
+    for (int col = 0; col <= PortalTable::kStockCol; ++col) texts.push_back(portals.sgPortals.Cell(col, row));
     return texts;
   }
-  // Everything a load may change, as one text, to see that a failed load changed nothing.
+  // Every setting a load may change, as one text, to see that a failed load changed nothing.
   std::string Snapshot() {
     // Besides the table cells this takes in the colours and the portal list, which are kept apart
     // from the grid and could change on their own. The '|' marks keep "1" and "23" from looking
@@ -86,6 +109,7 @@
     std::ostringstream out;
     for (const SettingKey& key : MechOptionKeys()) out << (motion.*key.field).Get() << '|';
     for (const SettingKey& key : OtherKeys()) out << (motion.*key.field).Get() << '|';
+    for (const std::string& text : OptionalTexts(motion)) out << text << '|';
     for (const auto& [name, box] : pins.NamedBoxes()) out << name << '=' << box->Text() << '|';
     out << portals.sgPortals.RowCount() << '|';
     for (int row = 0; row <= portals.PortalCount(); ++row)
@@ -139,11 +163,13 @@
   // portal also shows that a load shrinks the table, from two portals to one.
   loaded.motion.Xd.Set("7");
   loaded.portals.AddPortal();
+  // The file has no stock key for portal 1, so this text has to go.
+  loaded.portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "40");
   loaded.pins.XStepPin.SetText("9");
   loaded.profile.LoadRZKProfileClick(path);
   EXPECT_EQ(loaded.portals.PortalCount(), 1);
   // The file holds "P1N= 1" with a space, and reading trims it, so the number comes back as "1".
-  EXPECT_EQ(loaded.Row(1), (std::vector<std::string>{"1", "10", "10", "10", ""}));
+  EXPECT_EQ(loaded.Row(1), (std::vector<std::string>{"1", "10", "10", "10", "", ""}));
   EXPECT_EQ(loaded.portals.PortalColors.Get(), std::vector<TColor>{clWhite});
   EXPECT_EQ(loaded.portals.CurPortal.Items(), std::vector<std::string>{"1"});
   EXPECT_EQ(loaded.motion.Xd.Get(), step);
@@ -166,8 +192,10 @@
 };
 
 TEST(MachineProfileTest, LoadsPortalsByTheFileRules) {
-  // Two kinds of gap differ: a portal key that is missing reads as "0", while "P2I=" is present
-  // and reads as an empty label. Colour parts wrap, so 300 becomes 300 - 256 = 44 and -1 becomes
+  // Three kinds of gap differ: a missing number, coordinate or label reads as "0"; a missing stock
+  // reads as empty, because "0" would mean a portal that has run out of tiles; and "P2I=" is
+  // present, so it reads as an empty label. A stock is not checked, so "many" stays as it is.
+  // Colour parts wrap, so 300 becomes 300 - 256 = 44 and -1 becomes
   // 255, but "12abc" is no integer and gives 0. Quotes are removed after trimming, which keeps the
   // spaces inside them.
   const std::vector<LoadCase> cases = {
@@ -175,21 +203,28 @@
       {"negative count", "[Portals]\r\nPortalCount=-3\r\n", {}, {}},
       {"count not an integer gives 2",
        "[Portals]\r\nPortalCount=3x\r\n",
-       {{"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}},
+       {{"0", "0", "0", "0", "0", ""}, {"0", "0", "0", "0", "0", ""}},
        {clBlack, clBlack}},
       {"portal 3 missing",
        "[Portals]\r\nPortalCount=3\r\nP1N=1\r\nP1X=1,5\r\nP1Y=2\r\nP1Z=3\r\nP1R=10\r\nP1G=20\r\nP1B=30\r\nP1I=a\r\n"
        "P2N=2\r\nP2I=\r\n",
-       {{"1", "1,5", "2", "3", "a"}, {"2", "0", "0", "0", ""}, {"0", "0", "0", "0", "0"}},
+       {{"1", "1,5", "2", "3", "a", ""}, {"2", "0", "0", "0", "", ""}, {"0", "0", "0", "0", "0", ""}},
        {RGBToColor(10, 20, 30), clBlack, clBlack}},
       {"components modulo 256",
        "[Portals]\r\nPortalCount=1\r\nP1R=300\r\nP1G=-1\r\nP1B=12abc\r\n",
-       {{"0", "0", "0", "0", "0"}},
+       {{"0", "0", "0", "0", "0", ""}},
        {RGBToColor(44, 255, 0)}},
       {"names in any case, values trimmed and unquoted",
        "[portals]\r\nportalcount = 1\r\np1n =  7 \r\nP1i=\" Синий \"\r\n",
-       {{"7", "0", "0", "0", " Синий "}},
+       {{"7", "0", "0", "0", " Синий ", ""}},
        {clBlack}},
+      {"stock counted, empty, missing and not a number",
+       "[Portals]\r\nPortalCount=4\r\np1s= 12 \r\nP2S=\r\nP4S=many\r\n",
+       {{"0", "0", "0", "0", "0", "12"},
+        {"0", "0", "0", "0", "0", ""},
+        {"0", "0", "0", "0", "0", ""},
+        {"0", "0", "0", "0", "0", "many"}},
+       {clBlack, clBlack, clBlack, clBlack}},
   };
   for (const LoadCase& c : cases) {
     TempDir dir;
@@ -219,6 +254,10 @@
   const std::string path = dir.File("sparse.ini");
   WriteBytes(path, "[LPTOptions]\r\nYDirLevel=\r\nXKPin=15\r\n");
   Form form;
+  // These are empty in a fresh window, so only a text put there first shows that the load clears
+  // them.
+  SetOptionalTexts(form.motion, "stale");
+  form.portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "40");
   form.profile.LoadRZKProfileClick(path);
   // Defaults for missing keys are not the values of a fresh window: ZSize is 1000 here but 200
   // there, and the sleep time is 0.1 against 200000. A sparse file therefore overwrites the
@@ -237,6 +276,9 @@
   // With no [Portals] section the count falls back to 2, the same as for a count that is not an
   // integer.
   EXPECT_EQ(form.portals.PortalCount(), 2);
+  // For the optional settings and the stock a missing key means "not set", which is an empty text.
+  EXPECT_EQ(OptionalTexts(form.motion), std::vector<std::string>(OptionalMechOptionKeys().size(), ""));
+  EXPECT_EQ(StockTexts(form.portals), (std::vector<std::string>{"", ""}));
 }
 
 TEST(MachineProfileTest, SavingFewerPortalsKeepsTheKeysOfTheOthers) {
@@ -245,6 +287,9 @@
   Form five;
   // A new table already has one portal, so four more make five.
   for (int i = 0; i < 4; ++i) five.portals.AddPortal();
+  // One stock on a portal that the second save covers and one on a portal that it does not.
+  five.portals.sgPortals.SetCell(PortalTable::kStockCol, 3, "6");
+  five.portals.sgPortals.SetCell(PortalTable::kStockCol, 4, "8");
   five.profile.SaveRZKProfileClick(path);
 
   Form three;
@@ -266,6 +311,11 @@
   const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   EXPECT_LT(at("P3I="), at("P4N=4"));
   EXPECT_LT(at("P5I="), at("[Other]"));
+  // Portal 3 has no stock any more, so its key is emptied where it stands; portal 4 keeps its own.
+  EXPECT_LT(at("P3I="), at("P3S="));
+  EXPECT_LT(at("P3S="), at("P4N=4"));
+  EXPECT_LT(at("P4I="), at("P4S=8"));
+  EXPECT_LT(at("P4S=8"), at("P5N=5"));
 
   Form loaded;
   loaded.profile.LoadRZKProfileClick(path);
@@ -348,6 +398,8 @@
     form.portals.AddPortal();
     form.motion.Xd.Set("0,25");
     form.pins.ZKPin.SetText("13");
+    SetOptionalTexts(form.motion, "50");
+    form.portals.sgPortals.SetCell(PortalTable::kStockCol, 2, "7");
     const std::string before = form.Snapshot();
     try {
       form.profile.LoadRZKProfileClick(c.path);
@@ -377,19 +429,24 @@
     const char* name;
     std::string path;
     std::string label;
-  };
-  // The first two rows aim at the existing file and fail because of the label. A line break in a
-  // label would read back as a new section with its own XStepPin, so it has to be refused. The
-  // last two fail on the target path whatever the content.
+    std::string stock;
+  };
+  // The first four rows aim at the existing file and fail because of the label or the stock. A line
+  // break in a label would read back as a new section with its own XStepPin, and one in a stock as
+  // another key of the portals, so both have to be refused. The last two fail on the target path
+  // whatever the content.
   const std::vector<Case> cases = {
-      {"label outside the code page", path, "звезда ★"},
-      {"label with a line break", path, "a\r\n[LPTOptions]\r\nXStepPin=9"},
-      {"target is a folder", folder, ""},
-      {"folder that is a file", blocker + "/p.ini", ""},
+      {"label outside the code page", path, "звезда ★", ""},
+      {"label with a line break", path, "a\r\n[LPTOptions]\r\nXStepPin=9", ""},
+      {"stock outside the code page", path, "", "12 ★"},
+      {"stock with a line break", path, "", "5\r\nPortalCount=0"},
+      {"target is a folder", folder, "", ""},
+      {"folder that is a file", blocker + "/p.ini", "", ""},
   };
   for (const Case& c : cases) {
     Form form;
     form.portals.sgPortals.SetCell(4, 1, c.label);
+    form.portals.sgPortals.SetCell(PortalTable::kStockCol, 1, c.stock);
     try {
       form.profile.SaveRZKProfileClick(c.path);
       ADD_FAILURE() << c.name << ": no error";
@@ -519,6 +576,128 @@
   MotionSettings loaded;
   ReadMachineProfile(untouched, loaded, pins, portals);
   EXPECT_EQ(loaded.OriginCorner.Get(), "BackLeft");
+}
+
+// Each optional key is set alone, so a key bound to the field of another one shows at once.
+TEST(MachineProfileOptionalKeys, EachKeyAloneReachesItsOwnSetting) {
+  PinSettings pins;
+  PortalTable portals;
+  // The pulse, three speed keys for each of the three axes and the origin corner.
+  ASSERT_EQ(OptionalMechOptionKeys().size(), 11u);
+  for (const SettingKey& chosen : OptionalMechOptionKeys()) {
+    SCOPED_TRACE(std::string(chosen.key));
+    MotionSettings motion;
+    (motion.*chosen.field).Set("42");
+    PrivateProfile profile;
+    WriteMachineProfile(profile, motion, pins, portals);
+    MotionSettings loaded;
+    SetOptionalTexts(loaded, "stale");
+    ReadMachineProfile(profile, loaded, pins, portals);
+    for (const SettingKey& key : OptionalMechOptionKeys()) {
+      const bool is_chosen = key.key == chosen.key;
+      EXPECT_EQ(profile.Find(key.section, key.key).has_value(), is_chosen) << key.key;
+      EXPECT_EQ((loaded.*key.field).Get(), is_chosen ? "42" : "") << key.key;
+    }
+  }
+}
+
+// A machine that uses neither the optional settings nor the stock keeps its file, whatever the
+// window held before the load.
+TEST(MachineProfileOptionalKeys, LoadingAndSavingAProfileWithoutThemKeepsItsBytes) {
+  MotionSettings motion;
+  PinSettings pins;
+  PortalTable portals;
+  // A new table numbers its portal " 1", and the blank would be lost by the load.
+  portals.sgPortals.SetCell(PortalTable::kNumberCol, 1, "1");
+  PrivateProfile profile;
+  WriteMachineProfile(profile, motion, pins, portals);
+  const std::string bytes = profile.Serialize();
+
+  SetOptionalTexts(motion, "stale");
+  portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "40");
+  ReadMachineProfile(profile, motion, pins, portals);
+  WriteMachineProfile(profile, motion, pins, portals);
+  EXPECT_EQ(profile.Serialize(), bytes);
+}
+
+// The stock follows the same rule for each portal: its key exists only once the tiles are counted.
+TEST(MachineProfilePortalStock, IsWrittenOnlyWhenCountedOrAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::string file;                  // the profile before the save
+    std::string stock;                 // the cell at the save
+    std::optional<std::string> saved;  // the value of P1S after it, nullopt for no such key
+  };
+  // "0" is a count like any other. The last two rows must empty the key, because leaving it alone
+  // would bring the old 12 back at the next load.
+  const Case cases[] = {
+      {"never counted", "", "", std::nullopt},
+      {"blanks only", "", "  ", std::nullopt},
+      {"counted", "", "12", "12"},
+      {"none left", "", "0", "0"},
+      {"changed after a save", "[Portals]\nP1S=12\n", "11", "11"},
+      {"emptied after a save", "[Portals]\nP1S=12\n", "", ""},
+      {"blanks after a save", "[Portals]\nP1S=12\n", "  ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionSettings motion;
+    PinSettings pins;
+    PortalTable portals;
+    portals.sgPortals.SetCell(PortalTable::kStockCol, 1, c.stock);
+    PrivateProfile profile = PrivateProfile::Parse(c.file);
+    WriteMachineProfile(profile, motion, pins, portals);
+    const std::string bytes = profile.Serialize();
+    EXPECT_EQ(profile.Find("Portals", "P1S"), c.saved) << bytes;
+
+    PortalTable loaded;
+    loaded.sgPortals.SetCell(PortalTable::kStockCol, 1, "99");
+    ReadMachineProfile(PrivateProfile::Parse(bytes), motion, pins, loaded);
+    EXPECT_EQ(StockTexts(loaded), std::vector<std::string>{c.saved.value_or("")});
+  }
+}
+
+TEST(MachineProfilePortalStock, ClosesTheKeysOfItsOwnPortal) {
+  MotionSettings motion;
+  PinSettings pins;
+  PortalTable portals;
+  portals.AddPortal();
+  portals.AddPortal();
+  // Portal 2 stays uncounted between two counted ones, so a stock that slips to a neighbour shows.
+  portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "5");
+  portals.sgPortals.SetCell(PortalTable::kStockCol, 3, "7");
+  PrivateProfile profile;
+  WriteMachineProfile(profile, motion, pins, portals);
+
+  // The first portal of a table is white, added ones are black.
+  const std::vector<std::string> expected = {
+      "[Portals]", "PortalCount=3",                                                                //
+      "P1N= 1",    "P1X=10",        "P1Y=10", "P1Z=10", "P1R=255", "P1G=255", "P1B=255", "P1I=", "P1S=5",
+      "P2N=2",     "P2X=10",        "P2Y=10", "P2Z=10", "P2R=0",   "P2G=0",   "P2B=0",   "P2I=",  //
+      "P3N=3",     "P3X=10",        "P3Y=10", "P3Z=10", "P3R=0",   "P3G=0",   "P3B=0",   "P3I=", "P3S=7",
+      "[Other]",   "CalStepDelta=0"};
+  const std::vector<std::string> lines = profile.Lines();
+  const auto first = std::find(lines.begin(), lines.end(), "[Portals]");
+  EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+
+  PortalTable loaded;
+  ReadMachineProfile(profile, motion, pins, loaded);
+  EXPECT_EQ(StockTexts(loaded), (std::vector<std::string>{"5", "", "7"}));
+}
+
+// The grid keeps the texts of hidden rows, so a row that comes back still holds its old stock until
+// the load overwrites it.
+TEST(MachineProfilePortalStock, ARowThatComesBackDoesNotBringItsOldStock) {
+  MotionSettings motion;
+  PinSettings pins;
+  PortalTable portals;
+  portals.AddPortal();
+  portals.AddPortal();
+  portals.sgPortals.SetCell(PortalTable::kStockCol, 3, "9");
+  ReadMachineProfile(PrivateProfile::Parse("[Portals]\nPortalCount=1\nP1S=4\n"), motion, pins, portals);
+  EXPECT_EQ(StockTexts(portals), std::vector<std::string>{"4"});
+  ReadMachineProfile(PrivateProfile::Parse("[Portals]\nPortalCount=3\nP2S=6\n"), motion, pins, portals);
+  EXPECT_EQ(StockTexts(portals), (std::vector<std::string>{"", "6", ""}));
 }
 
 TEST(MachineProfilePaceKeys, SpeedKeysRoundTrip) {
